The dispenser entry tests state the same expectation several times over. The panel and list line for an ordinary ticket is typed out by hand wherever it is expected. In the stock warnings table, each row gives the panel count, the shape, the lamp and the alarm separately, although some of these always follow from the others, and null and empty lamp captions mean different things. Please make each expectation readable from one statement, so that a new stock case is easy to add and hard to get wrong. Every existing case and check must stay as strict as it is.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the line an ordinary ticket produces, "일반권 입차  주차권번호 : " followed by the ticket number. It is expected on PnlMsg and in list1, with numbers such as 0123, 0124 and 0001, and each test types the whole literal. The double space inside it is easy to lose when copying. The second is the stock warnings table, whose rows carry more columns than there are independent facts.

In that table, shape is true exactly in the rows where panel is not null. The panel string is also always the count after the entry: before 2 has "1", before 11 has "10", and before 101 has "100". The loop already holds that count in after and checks TicketsLeft against it. So panel and shape together say only one thing, namely whether this count produces a warning.

The lamp and alarm columns overlap in the same way. The alarm is true exactly where lamp is 주차권부족 or 주차권없음, and false where lamp is null or empty. The null pointer and the empty string also need a comment to tell them apart: null means the lamp keeps its caption, and "" means the caption is emptied. That distinction then comes back as a nested conditional in the LblWarning1 check, which is the hardest line of the loop to read.

For the ticket line I want a small static helper, entryLine, in the fixture next to text. It takes the ticket number and returns the full line. Its literal still lives in the test code, so a change of wording in the program still fails the tests. Building the expectation from a program constant would weaken that, because the test would then follow whatever the program says. For the same reason, the replace and low texts stay as literals in the warnings test.

For the table I keep before and family as inputs and reduce the expectations to warns and lamp. The lamp column becomes a QString holding the caption LblWarning2 must show, including the case where nothing touches it. The loop seeds both warning captions with "old" before each entry, so an untouched lamp is simply one that still reads "old". Naming that seed kept, and using the same constant for the seeding and for the table, removes the null convention altogether.

The alarm can then be derived in one line: it is expected when lamp is lowLamp or outLamp. I name both captions explicitly rather than testing for any non-empty text, because kept is also non-empty and must not count as an alarm. The LblWarning1 check becomes simple as well. With an alarm it expects the fault caption, and without one it expects the same as LblWarning2, which is either still "old" or empty.

Take the first-family row with before 10. Today it reads panel "9", shape true, lamp 주차권부족 and alarm true. The checks expect the replace text ending in 9, Shape1 visible, the alarm on, LblWarning2 at 주차권부족 and LblWarning1 at 발행기 이상발생!. The new row says only true and lowLamp. With after at 9 the panel expectation is still the replace text plus 9, and the derived alarm gives the same values for the rest.

The second-family row with before 12 covers the other branch. Today it has a null panel, shape false, an empty lamp and alarm false, so the panel must keep the line for ticket 0001 and both captions must be empty. The new row is false and emptied. The panel expectation becomes entryLine for 0001, the alarm is expected to be off, and both captions are compared with an empty QString. The first-family row with the same count uses kept, so both captions must still be "old", as they must be now.

One point needs care: a derived expectation must not become a check that always passes. Here the derivation uses only the table's own values and after, never the warning state read back from the station or the screen. A wrong panel count, a missing Shape1 or an alarm raised at 10 would therefore still fail. All fourteen combinations of count and family stay, in the same order, including the boundaries at 0, 1, 10 and 100 tickets left.

No new test is needed, since the behaviour being pinned does not change. The list checks keep their exact contents and order: the repeated report still expects its error line between the two ticket lines, the status cases still append their events after the ticket line, and the second family's line still ends in " 상태". That suffix stays visible next to the helper call instead of being folded into the ticket number, because it is a separate piece of text that the test is meant to show.

@@ -27,6 +27,8 @@
     QString ini(const QString& key) const { return Read_Ini(st.IniPath, u"시스템"_s, key, u"-"_s); }
     QString row(const QString& columns) const { return ts.value(u"SELECT "_s + columns + u" FROM 일반권"_s).toString(); }
     QString text(const QString& name) const { return ts.screen.text(name); }
+    // The line an ordinary ticket puts on PnlMsg and into list1.
+    static QString entryLine(const QString& no) { return u"일반권 입차  주차권번호 : "_s + no; }
 };
 
 // The station clock is 09:00 while the ticket says 08:59, so the row keeps the ticket's own time
@@ -47,8 +49,8 @@
     EXPECT_EQ(hourEntries(9), 1);
     EXPECT_EQ(hourEntries(8), 0);
     EXPECT_EQ(ts.value(u"SELECT 일반권입차수 || '|' || 데이터유무 FROM 시간대별 WHERE 정산여부 = 1"_s).toString(), u"40|0"_s);
-    EXPECT_EQ(text(u"PnlMsg"_s), u"일반권 입차  주차권번호 : 0123"_s);
-    EXPECT_EQ(ts.screen.list1, QStringList{u"일반권 입차  주차권번호 : 0123"_s});
+    EXPECT_EQ(text(u"PnlMsg"_s), entryLine(u"0123"_s));
+    EXPECT_EQ(ts.screen.list1, QStringList{entryLine(u"0123"_s)});
     EXPECT_TRUE(st.HostPending[HostTD]);
     // The stock goes from 50 to 49, and the same number appears on LblTDCnt and in the settings
     // file.
@@ -88,9 +90,9 @@
     EXPECT_EQ(ts.count(u"일반권"_s), 2);
     EXPECT_EQ(hourEntries(9), 2);
     EXPECT_EQ(st.settings.TicketsLeft, 48);
-    EXPECT_EQ(ts.screen.list1, QStringList({u"일반권 입차  주차권번호 : 0123"_s,
+    EXPECT_EQ(ts.screen.list1, QStringList({entryLine(u"0123"_s),
                                             u"발권기 수신 오류 : 이미 기록된 주차권입니다. 입차코드 : 0123202601050859"_s,
-                                            u"일반권 입차  주차권번호 : 0124"_s}));
+                                            entryLine(u"0124"_s)}));
 }
 
 // A 52-byte frame, one byte too long, a status entry with an extra byte and a season card with no
@@ -172,7 +174,7 @@
         const QString no = QString::number(++n).rightJustified(4, u'0');
         receiveFrame(dispenser::StatusEntry(no.toLatin1(), QTime(8, 58), c.s1, c.s2));
         EXPECT_EQ(ts.value(u"SELECT 입차코드 FROM 일반권 WHERE 티켓번호 = ?"_s, {no}).toString(), no + u"202601050858"_s);
-        EXPECT_EQ(ts.screen.list1, QStringList{u"일반권 입차  주차권번호 : "_s + no} + c.events);
+        EXPECT_EQ(ts.screen.list1, QStringList{entryLine(no)} + c.events);
         EXPECT_EQ(st.DispenserAlarm != 0, !c.lamp.isEmpty());
         EXPECT_EQ(text(u"LblWarning2"_s), c.lamp);
     }
@@ -188,22 +190,24 @@
     const QString replace = u"발행기의 주차권을 교환하세요.  잔여주차권 매수 : "_s;
     const QString low = u"발행기의 주차권이 고갈되어 갑니다. 잔여주차권 매수 : "_s;
     using F = DispenserFamily;
-    // panel null: the entry's own text stays; lamp null: the lamps keep their captions, "" emptied.
-    const struct { qint32 before; F family; const char* panel; bool shape; const char* lamp; bool alarm; } cases[] = {
-        {0, F::First, nullptr, false, nullptr, false},   {1, F::First, nullptr, false, nullptr, false},
-        {2, F::First, "1", true, "주차권부족", true},    {10, F::First, "9", true, "주차권부족", true},
-        {11, F::First, "10", true, nullptr, false},      {12, F::First, nullptr, false, nullptr, false},
-        {101, F::First, "100", true, nullptr, false},    {102, F::First, nullptr, false, nullptr, false},
-        {0, F::Second, "0", true, "주차권없음", true},   {1, F::Second, "0", true, "주차권없음", true},
-        {2, F::Second, "1", true, "주차권부족", true},   {11, F::Second, "10", true, nullptr, false},
-        {12, F::Second, nullptr, false, "", false},      {102, F::Second, nullptr, false, "", false},
+    // What LblWarning2 can show after the entry; kept is the caption both lamps have before it.
+    const QString kept = u"old"_s, emptied, lowLamp = u"주차권부족"_s, outLamp = u"주차권없음"_s;
+    // warns: Shape1 is shown and the panel gives the new count; otherwise the entry's own line stays.
+    const struct { qint32 before; F family; bool warns; QString lamp; } cases[] = {
+        {0, F::First, false, kept},      {1, F::First, false, kept},
+        {2, F::First, true, lowLamp},    {10, F::First, true, lowLamp},
+        {11, F::First, true, kept},      {12, F::First, false, kept},
+        {101, F::First, true, kept},     {102, F::First, false, kept},
+        {0, F::Second, true, outLamp},   {1, F::Second, true, outLamp},
+        {2, F::Second, true, lowLamp},   {11, F::Second, true, kept},
+        {12, F::Second, false, emptied}, {102, F::Second, false, emptied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u"%1 family %2"_s.arg(c.before).arg(c.family == F::First ? 1 : 2).toStdString());
         Exec(st.Db, u"DELETE FROM 일반권"_s);
         ts.screen.visible.clear();
-        ts.screen.setText(u"LblWarning1"_s, u"old"_s);
-        ts.screen.setText(u"LblWarning2"_s, u"old"_s);
+        ts.screen.setText(u"LblWarning1"_s, kept);
+        ts.screen.setText(u"LblWarning2"_s, kept);
         st.DispenserAlarm = 0;
         st.settings.TicketsLeft = c.before;
         // RecordEntry is called directly with the ticket number, hour and minute, skipping the
@@ -213,14 +217,16 @@
         EXPECT_EQ(st.settings.TicketsLeft, after);
         // Counts under 10 take the "replace" text and higher counts take the "running low" text,
         // each followed by the count, e.g. 9 gives the replace text with "9".
-        EXPECT_EQ(text(u"PnlMsg"_s), !c.panel ? u"일반권 입차  주차권번호 : 0001"_s
-                                              : (after < 10 ? replace : low) + QString::fromLatin1(c.panel));
-        EXPECT_EQ(ts.screen.isVisible(u"Shape1"_s), c.shape);
-        EXPECT_EQ(st.DispenserAlarm != 0, c.alarm);
-        EXPECT_EQ(text(u"LblWarning2"_s), !c.lamp ? u"old"_s : QString::fromUtf8(c.lamp));
-        // LblWarning1 gets the fault caption when the alarm rises, is emptied when only the lamp
-        // text changes, and otherwise keeps "old".
-        EXPECT_EQ(text(u"LblWarning1"_s), c.alarm ? u"발행기 이상발생!"_s : (c.lamp ? QString() : u"old"_s));
+        EXPECT_EQ(text(u"PnlMsg"_s), !c.warns ? entryLine(u"0001"_s)
+                                              : (after < 10 ? replace : low) + QString::number(after));
+        EXPECT_EQ(ts.screen.isVisible(u"Shape1"_s), c.warns);
+        // Both stock captions come with the alarm; a kept or emptied lamp comes without it.
+        const bool alarm = c.lamp == lowLamp || c.lamp == outLamp;
+        EXPECT_EQ(st.DispenserAlarm != 0, alarm);
+        EXPECT_EQ(text(u"LblWarning2"_s), c.lamp);
+        // LblWarning1 gets the fault caption when the alarm rises, and otherwise is kept or
+        // emptied together with LblWarning2.
+        EXPECT_EQ(text(u"LblWarning1"_s), alarm ? u"발행기 이상발생!"_s : c.lamp);
     }
 }
 
@@ -236,7 +242,7 @@
     EXPECT_EQ(text(u"CarCnt_0"_s) + u"|"_s + text(u"CarCnt_2"_s) + u"|"_s + text(u"CarCnt_6"_s), u"8|5|11"_s);
     EXPECT_EQ(ini(u"일반권입차수"_s), u"8"_s);
     EXPECT_EQ(ts.value(u"SELECT 데이터유무 FROM 시간대별 WHERE 정산여부 = 0 AND 시간대 = 9"_s).toInt(), 1);
-    EXPECT_EQ(ts.screen.list1.last(), u"일반권 입차  주차권번호 : 0001 상태"_s);
+    EXPECT_EQ(ts.screen.list1.last(), entryLine(u"0001"_s) + u" 상태"_s);
 }
 
 // Counts the times the settings file is replaced (renamed over) in its folder.
